The tests that compare scene points are repetitive, and most of them say little when they fail. The two point-set tests each build the same small tree by hand and differ only in the turn angle. Most of the scene-point checks report only that a comparison was false, not which point came out. The direction test projects the star anew for each comparison and again for its message. Please have the shared tree described once, and have failing scene-point checks show the point that was computed. The cases, expected values and tolerances must stay as they are.

The weakness here is repetition, and it has two forms. `setPointsInTheScene` and `setPolygonAndPolyline` open with the same eight statements: a `RootTransform`, a `Frame` under it at the zero position, a turn about z, the top as root, and a `PointSet` hung under the frame's rotation. The only value that differs is the angle, 90 degrees in one and -90 in the other. A reader has to compare the two blocks line by line to find that out, although the angle is what the expected values depend on.

The second form is in the checks. Eight scene-point comparisons are a bare `QVERIFY(fuzzyEqual(...))`: two in the point test, four in the polygon and polyline test, and one each for the star and the anchor in `lightWeightAndAnchor`. When such a check fails, Qt Test prints the expression and says it returned false. The expected point can be read from that expression, but the point that actually came out cannot.

`frameScenePosition` already does better. It stores the scene point in a local variable and passes `text(scene)` to `QVERIFY2`. That costs two statements and a name per check, which is probably why the other tests do not follow it. The message also omits the expected point, which matters there because the expected value comes from a data column and the failing expression only says `expected`.

The direction test has its own variation. It accepts longitude 180 or -180, since the result falls on the seam, and it calls `star.getScenePosition()` once for each comparison and twice more to format the message. The message is built with a separate format string although `text` already formats a `QPointF`. The explicit `1e-4` arguments only repeat the default tolerance of the `fuzzyEqual` overload for points.

For the tree I want a small struct, `TurnedBody`, whose constructor takes the angle and does the wiring in the order the two tests use now. The tests then start with `TurnedBody turned(90)` or `TurnedBody turned(-90)`, and the one value that matters is on that line. A function that returns the wired tree would not work, because `Transform` deletes its copy operations and the nodes hold plain pointers to one another. Constructing the members in place avoids both problems.

The order of the members matters. The set points to the rotation in the body, and the body's translation points to the top, so the struct declares `top`, then `body`, then `set`. Members are destroyed in reverse order, so the set goes first and the top last. That is the same order in which the separate local variables are destroyed today, and the comment on the struct says so, so that nobody sorts the members differently.

For the checks I choose a macro, `VERIFY_SCENE_POINT`, and not a helper function. `QVERIFY2` returns from the function that contains it and reports the file and line where it expands. Inside a helper function it would return only from the helper, so the test would carry on after a failed check, and every failure would be reported at the same line. In a macro it leaves the test itself and names the line of the failing check, as the present checks do.

The macro copies both arguments into local `QPointF` variables before it compares them. The actual argument is usually a call that walks the tree, and this way it runs once, even though its result is used in both the comparison and the message. The locals are called `actualPoint` and `expectedPoint`. The names have to be ones that no caller passes in, because a caller's variable of the same name would end up initialising itself. The `do { } while (false)` wrapper keeps each use a single statement.

Take the point test as an example, and suppose the rotation were applied in the wrong direction. The body point (1, 0, 0) should go to longitude 90, so the expected scene point is (0, 90), but it would come out as (0, -90). Today the report contains the expression with `QPointF(0, 90)` and the word false, and the value -90 appears nowhere. With the macro the message reads `(0, -90), expected (0, 90)`, which points straight at the sign of the turn.

When everything is right, nothing changes. In the polygon test the turn of -90 degrees takes (1, 0, 0) to (0, -1, 0), and the second vertex is expected at (0, -90). Both the present check and the macro call `fuzzyEqual` with the same two points and the same default tolerance, so both pass. The sizes, the split flag, the pole side and the number of line pieces keep their `QCOMPARE` lines, because those already print both values.

The direction test cannot use the macro, since it accepts two expected points. Calling the macro twice would require both longitudes at once, which no point satisfies. Normalising -180 to 180 inside the comparison would also affect checks that have nothing to do with the seam. I therefore keep the explicit alternative there, project the star once into `scene`, and print it with `text`. The only visible difference is in the failure message, which shows the point as `(0, 180)` where it now shows `0 180`.

The failure text changes a little in the other tests as well. Qt Test prints the checked expression literally, so it shows the macro's local names and no longer the call that produced the point. The reported line still leads to that call, and the message carries both points. `text` formats each number with the default six significant digits, so a miss barely above the tolerance near longitude 180 can print as equal. That limit already applies to the checks that use `text` today, and I see no reason to change the formatting for it.

I considered giving `projectPoint` and the other set calls shorter wrappers on `TurnedBody`, and I decide against it. `turned.set.projectPolygon(ring, true, 2)` still shows which class is under test and which arguments it receives. That is important for the check that the split flag and the pole side arrive unchanged. The struct should only wire the tree and leave the calls under test in the tests.

No new test function is needed, because the existing rows and vertices are what pins the behaviour down. To confirm the macro works, it is enough to change one expected point temporarily, for example the anchor's (90, 0) to (45, 0). The test should stop at that line and print `(90, 0), expected (45, 0)`. The same trial in `frameScenePosition` should name the data row along with both points, since Qt Test adds the row's tag itself.

@@ -59,7 +59,39 @@
     return QString("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// A body at the origin of the top, turned about z by the given angle, with a point set given in
+// its turned axes. The top is the root, so the scene points show the effect of the turn alone.
+// The members are declared in the order in which they are pointed to, so that the set is
+// destroyed first and the top last.
+struct TurnedBody
+{
+    explicit TurnedBody(float degrees)
+    {
+        body.setParentTransform(&top);
+        body.setPosition(QVector3D(0, 0, 0));
+        body.setOrientation(QQuaternion::fromAxisAndAngle(0, 0, 1, degrees));
+        top.setAsRoot();
+        set.setParentTransform(body.getRotation());
+    }
+
+    RootTransform top;
+    Frame body;
+    PointSet set;
+};
+
 } // namespace
+
+// Checks a scene point with the default tolerance and prints both points when they differ. This
+// is a macro because QVERIFY2 returns from the function it stands in and reports its own line: in
+// a helper function, the test would run on after a failure. Each argument is evaluated once. For a
+// result on the seam at longitude 180, compare with both longitudes by hand instead.
+#define VERIFY_SCENE_POINT(actual, expected)                                                       \
+    do {                                                                                           \
+        const QPointF actualPoint = (actual);                                                      \
+        const QPointF expectedPoint = (expected);                                                  \
+        QVERIFY2(fuzzyEqual(actualPoint, expectedPoint),                                           \
+                 qPrintable(QString("%1, expected %2").arg(text(actualPoint), text(expectedPoint)))); \
+    } while (false)
 
 // Qt Test finds the tests through the private slots: a slot named like a test with _data appended
 // supplies its rows, and the test then runs once per row. A new test has to be declared in this
@@ -147,8 +179,7 @@
     } else {
         top.setAsRoot();
     }
-    const QPointF scene = frame.getScenePosition();
-    QVERIFY2(fuzzyEqual(scene, expected), qPrintable(text(scene)));
+    VERIFY_SCENE_POINT(frame.getScenePosition(), expected);
     // Choosing another root changes the point of view only; the parent link of the frame must stay
     // as it was wired.
     QCOMPARE(frame.getTransform()->getParent(), static_cast<Transform*>(&top));
@@ -365,22 +396,15 @@
 
 void TestProjectable::setPointsInTheScene()
 {
-    RootTransform top;
-    Frame body;
-    body.setParentTransform(&top);
-    body.setPosition(QVector3D(0, 0, 0));
-    body.setOrientation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
-    top.setAsRoot();
-    PointSet set;
-    set.setParentTransform(body.getRotation());
+    TurnedBody turned(90);
 
     // The body frame is turned by 90 degrees: its x axis points to longitude 90.
-    QVERIFY(fuzzyEqual(set.projectPoint(QVector3D(1, 0, 0)), QPointF(0, 90)));
+    VERIFY_SCENE_POINT(turned.set.projectPoint(QVector3D(1, 0, 0)), QPointF(0, 90));
     // The point lies on the axis of the turn, so it stays at the pole; its distance of 4 has no
     // effect on the angles.
-    QVERIFY(fuzzyEqual(set.projectPoint(QVector3D(0, 0, 4)), QPointF(90, 0)));
+    VERIFY_SCENE_POINT(turned.set.projectPoint(QVector3D(0, 0, 4)), QPointF(90, 0));
     // A set is drawn at the scene centre.
-    QCOMPARE(set.getScenePosition(), projection_.getCentre());
+    QCOMPARE(turned.set.getScenePosition(), projection_.getCentre());
 }
 
 void TestProjectable::setWithoutParentThrows_data()
@@ -414,32 +438,25 @@
 
 void TestProjectable::setPolygonAndPolyline()
 {
-    RootTransform top;
-    Frame body;
-    body.setParentTransform(&top);
-    body.setPosition(QVector3D(0, 0, 0));
     // The turn of -90 degrees maps (x, y) to (y, -x). The ring therefore becomes (2, 0, 0), (0,
     // -1, 0) and (0, 0, -3): longitude 0, longitude -90 and the south pole.
-    body.setOrientation(QQuaternion::fromAxisAndAngle(0, 0, 1, -90));
-    top.setAsRoot();
-    PointSet set;
-    set.setParentTransform(body.getRotation());
+    TurnedBody turned(-90);
     const QVector<QVector3D> ring{QVector3D(0, 2, 0), QVector3D(1, 0, 0), QVector3D(0, 0, -3)};
 
-    const QList<QPolygonF> polygons = set.projectPolygon(ring, true, 2);
+    const QList<QPolygonF> polygons = turned.set.projectPolygon(ring, true, 2);
     QCOMPARE(polygons.size(), 1);
     QCOMPARE(polygons.first().size(), 3);
-    QVERIFY(fuzzyEqual(polygons.first().at(0), QPointF(0, 0)));
-    QVERIFY(fuzzyEqual(polygons.first().at(1), QPointF(0, -90)));
-    QVERIFY(fuzzyEqual(polygons.first().at(2), QPointF(-90, 0)));
+    VERIFY_SCENE_POINT(polygons.first().at(0), QPointF(0, 0));
+    VERIFY_SCENE_POINT(polygons.first().at(1), QPointF(0, -90));
+    VERIFY_SCENE_POINT(polygons.first().at(2), QPointF(-90, 0));
     // The split flag and the pole side must arrive at the projection unchanged; true and 2 are the
     // values passed in above.
     QCOMPARE(projection_.lastSplit, true);
     QCOMPARE(projection_.lastPoleSide, 2);
 
-    const QList<QPolygonF> lines = set.projectPolyline(ring);
+    const QList<QPolygonF> lines = turned.set.projectPolyline(ring);
     QCOMPARE(lines.size(), 2); // whatever pieces the projection cuts
-    QVERIFY(fuzzyEqual(lines.first().at(1), QPointF(0, -90)));
+    VERIFY_SCENE_POINT(lines.first().at(1), QPointF(0, -90));
 }
 
 void TestProjectable::emptyPolygonGivesNothing()
@@ -461,7 +478,7 @@
     RootTransform other;
     star.setParentTransform(&other); // fixed at construction
     QCOMPARE(star.getTransform()->getParent(), static_cast<Transform*>(&top));
-    QVERIFY(fuzzyEqual(star.getScenePosition(), QPointF(0, -90)));
+    VERIFY_SCENE_POINT(star.getScenePosition(), QPointF(0, -90));
 
     ProjectableAnchor anchor;
     anchor.setParentTransform(star.getRotation());
@@ -469,7 +486,7 @@
     // to latitude 90. An anchor that ignored its parent would come out at latitude 45 instead.
     anchor.setPosition(QVector3D(0, 7, 7));
     QCOMPARE(anchor.getTransform()->getParent(), static_cast<Transform*>(star.getRotation()));
-    QVERIFY(fuzzyEqual(anchor.getScenePosition(), QPointF(90, 0)));
+    VERIFY_SCENE_POINT(anchor.getScenePosition(), QPointF(90, 0));
 }
 
 void TestProjectable::directionSeenAlikeFromEveryOrigin_data()
@@ -501,9 +518,8 @@
     ProjectableDirection star(&top, QVector3D(0, -1.0e10f, 0));
     QCOMPARE(star.getTransform()->getParent(), static_cast<Transform*>(&top));
     // -y of the top, turned back by the root's quarter, is -x of the root: longitude 180.
-    QVERIFY2(fuzzyEqual(star.getScenePosition(), QPointF(0, 180), 1e-4) ||
-                 fuzzyEqual(star.getScenePosition(), QPointF(0, -180), 1e-4),
-             qPrintable(QStringLiteral("%1 %2").arg(star.getScenePosition().x()).arg(star.getScenePosition().y())));
+    const QPointF scene = star.getScenePosition();
+    QVERIFY2(fuzzyEqual(scene, QPointF(0, 180)) || fuzzyEqual(scene, QPointF(0, -180)), qPrintable(text(scene)));
 }
 
 // Runs with a core application only, so no display is needed. The moc file is included after it
